When a 4:4:4, 4:2:2 or 4:4:0 picture is converted to the writer's 8-bit 4:2:0, the resulting picture keeps the source's chroma sample location. That is often wrong, because the conversion averages chroma over each 2x2 block and so moves the samples. Anything that trusts the tag then places colour up to half a pixel off. The converted picture should state where its chroma samples really lie. An unspecified location should stay unspecified where the result depends on it, and 4:2:0 sources should keep their location. Sample values must not change.

In its converting branch, `copy` calls `convert` and then `FFEncodeUtil::tagColour`. `tagColour` sets the matrix, primaries, transfer and limited range. The other properties are the source picture's, because `copy` expects a frame that already carries them, and one of those is `chroma_location`. So the colour tags describe the new planes, while the chroma location still describes the old ones.

The chroma loop shows why this matters. Each output sample is built from the chroma of the four pixels in its 2x2 block. In a direction the source does not subsample, two different source samples are averaged, and the result lies midway between the two pixels. In a direction the source does subsample, both pixels share one chroma sample, so the position in that direction does not move. The correct location therefore depends on the source's subsampling in each direction, as well as on its own tag.

Take an 8-bit 4:4:4 picture tagged `AVCHROMA_LOC_LEFT`. The first output sample averages columns 0 and 1 over rows 0 and 1, so it lies at column 0.5, row 0.5. Today the result still says `AVCHROMA_LOC_LEFT`, which means column 0, so a reader that honours the tag is half a luma pixel off horizontally. With the change the result says `AVCHROMA_LOC_CENTER`. For 4:4:4 that holds whatever the source tag is, even an unspecified one, because both directions are averaged.

A 4:2:2 picture tagged `AVCHROMA_LOC_TOPLEFT` is the mixed case. Its horizontal position survives, but two rows are averaged vertically, so the sample ends up at the left edge, halfway down. Today the tag remains `AVCHROMA_LOC_TOPLEFT`; afterwards it is `AVCHROMA_LOC_LEFT`. For 4:4:0 the roles swap: the vertical position is kept and the horizontal one becomes central, so the same `AVCHROMA_LOC_TOPLEFT` becomes `AVCHROMA_LOC_TOP`. A 4:2:0 source that only needs a new matrix, range or depth keeps its location, since no samples are averaged across different positions.

I considered always writing `AVCHROMA_LOC_CENTER` after a conversion. It is shorter, but it would be false for a left-sited 4:2:0 picture whose samples have not moved, and also for left-sited 4:2:2. Resampling the chroma to match the old tag would be the opposite approach, but it would change pixel values, and the conversion is meant to match what going through RGBA gives. Correcting the tag costs nothing per pixel and leaves the planes alone.

An unspecified location needs some care. For 4:2:2 the horizontal position comes from the source, and for 4:4:0 the vertical one does, so when the source does not state it I have nothing to derive it from. I return `AVCHROMA_LOC_UNSPECIFIED` there instead of guessing a default. A `default` label in each `switch` gives the same answer for any value outside the six known positions.

The tag is written after `tagColour`, and only when `layoutOf` accepts the picture, which is the same check that decides whether `convert` does anything. I read the location from `picture`, not from `copy`, so the result does not depend on how the caller filled the target's properties. The branch that copies the planes as they are needs no change, because its samples do not move. `PictureOverlay.cpp` goes through `copy` and `RenderManager.cpp` through `converted`. The second ends in `copy` as well, so both get the corrected tag without changes of their own. I also add a sentence to the comment above the chroma loop, so that anyone who changes the averaging knows that the location depends on it.

A test should set `chroma_location` on small pictures and check the converted frame: 4:4:4 with a left or unspecified tag gives centre, 4:2:2 top-left gives left, 4:4:0 top-left gives top, and 4:2:2 and 4:4:0 without a tag stay unspecified. A BT.709 4:2:0 picture tagged top-left should keep that tag, which guards against treating every conversion as centred. Existing expectations on sample values should hold, since the arithmetic is untouched.

@@ -51,6 +51,37 @@
 
 bool fullRange(const AVFrame* picture) {
     return FFPictureScaler::fullRangeFormat(picture->format) || picture->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Where the writer's chroma samples of a picture lie. Across and down alike,
+// a direction the picture subsamples keeps the position its tag gives; in one
+// it does not, a sample is the average of two pixels' and lies midway.
+AVChromaLocation chromaLocationOf(const AVFrame* picture, const Layout& layout) {
+    const AVChromaLocation from = picture->chroma_location;
+    if (layout.xShift && layout.yShift) return from;
+    if (!layout.xShift && !layout.yShift) return AVCHROMA_LOC_CENTER;
+    if (layout.xShift) {
+        // 4:2:2: across as the picture's, midway down.
+        switch (from) {
+        case AVCHROMA_LOC_LEFT:
+        case AVCHROMA_LOC_TOPLEFT:
+        case AVCHROMA_LOC_BOTTOMLEFT: return AVCHROMA_LOC_LEFT;
+        case AVCHROMA_LOC_CENTER:
+        case AVCHROMA_LOC_TOP:
+        case AVCHROMA_LOC_BOTTOM: return AVCHROMA_LOC_CENTER;
+        default: return AVCHROMA_LOC_UNSPECIFIED;
+        }
+    }
+    // 4:4:0: midway across, down as the picture's.
+    switch (from) {
+    case AVCHROMA_LOC_LEFT:
+    case AVCHROMA_LOC_CENTER: return AVCHROMA_LOC_CENTER;
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP: return AVCHROMA_LOC_TOP;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM: return AVCHROMA_LOC_BOTTOM;
+    default: return AVCHROMA_LOC_UNSPECIFIED;
+    }
 }
 
 // The red and blue weights of the matrix decoding to RGBA takes for the
@@ -158,6 +189,7 @@
     }
     // Each block's chroma from its four pixels' (an odd last column or row
     // counted twice): the sums of the samples (x0, x1) of rows r0 and r1.
+    // chromaLocationOf tells where this average puts the sample.
     const int bw = (w + 1) / 2, bh = (h + 1) / 2, chromaShift = c.lumaShift + 2, centres = 4 * c.centre;
     const int uU = c.uU, uV = c.uV, vU = c.vU, vV = c.vV, offset = c.chromaOffset;
     for (int by = 0; by < bh; ++by) {
@@ -230,6 +262,9 @@
     if (needsConversion(picture)) {
         convert(picture, copy->data, copy->linesize);
         FFEncodeUtil::tagColour(copy);
+        // The averaging may have moved the chroma samples.
+        Layout layout;
+        if (layoutOf(picture, layout)) copy->chroma_location = chromaLocationOf(picture, layout);
     } else {
         av_image_copy(copy->data, copy->linesize, const_cast<const uint8_t**>(picture->data), picture->linesize,
                       AV_PIX_FMT_YUV420P, picture->width, picture->height);
